The listener tests leave some outcomes unpinned. Ignored events are tried only against an empty store, so a listener that wiped a saved session on sign-out would still pass. User deletion, MFA verification, and refresh or sign-out without a session are missing. The newer-session table lacks a stored session that expires earlier or is unreadable, and a new token that has already expired.

Please cover these cases. The tests should also state the expected reconnect flag outright, compare the recorded session itself, and check that the "Prevented overwriting" message appears only when the stored session wins.

The event table clears the store with `setValue(std::nullopt)` before each event and afterwards asks only whether `getValue().has_value()` equals `c.recorded`. That setup is right for the question of whether an event records anything, because a value found afterwards can only come from that event. It cannot answer what an ignored event does to a session that is already saved.

Take `signedOut` as an example. Suppose the listener reacted to it by calling `setValue(std::nullopt)`. Under the present lines the store is empty before and empty after, `has_value()` is false, `c.recorded` is false, and the check passes. With `older` saved beforehand, the same listener leaves nothing where `stored(older)` is expected, and the check fails. The listener's contract is to record sessions for `initialSession`, `signedIn` and `tokenRefreshed` and merely to log other events, so a kept session is the outcome to pin down.

I put this into a test of its own instead of running the existing table a second time with a filled store. The existing loop explains why it needs an empty store, and mixing both starting states would make each expectation depend on a second condition. A short comment in that loop points to the new test, so a reader can see that the other starting state is covered as well.

The choice of sessions matters in the new test. If the event carried a session that expired before the stored one, the newer-session rule would keep the stored one even if the event were wrongly recorded, and the test would pass for the wrong reason. I therefore save the session that expires first and let the events carry the one that expires later, with an `ASSERT_GT` on the two expiries. After the loop, a `signedIn` event with that same later session must replace the stored one and raise one flag. This shows that the setup can notice a replacement.

Events without a session belong in the same test. `initialSession` is always a subscriber's first event, and it carries no session when the client holds none, so losing the saved session there would hurt most. The stored token has a readable expiry in this test, so the rule, which treats an unreadable expiry as the distant past, gives no reason to discard it either. I leave the client slot alone, because whether a client is synced is a different question from whether the store is kept.

The event table itself also has gaps. `userDeleted` and `mfaChallengeVerified` are values of `AuthChangeEvent` that no row mentions, and `tokenRefreshed` and `signedOut` have no row without a session. All four go in as unrecorded rows. They then also pass through the loop's existing checks on flags and on the event line in the log.

For the rows that do record, `has_value()` is weaker than it needs to be. A listener that stored the refresh token in the access token's field would still produce a value and pass. Comparing the store with `stored(session)`, or with an empty optional for the other rows, covers presence and content in one check, so nothing that is checked today is lost.

In the newer-session table, the stored side is tried one second later than the new session and at the same second, but not earlier. If `newer` expires at T, a stored session at T + 1 wins and one at T is replaced. A rule that mistakenly kept the stored session whenever the two expiries differed would satisfy both rows. The new row at T - 1 expects `newer` in the store and would expose that mistake. Likewise, an unreadable stored token is paired only with an unreadable new one today. Pairing it with the readable `newer` pins down that the distant past loses to a real expiry.

The flag expectation has a different weakness. It is computed by calling `isJwtValidForReconnect` on the new token, and the listener probably uses the same function. If that reader began to accept expired tokens, the expected and the actual count would move together and the test would stay green. I want the table to say what should happen, so each row gets a `flagged` column. I keep the call to the reader as a second check against that column, which means the present agreement between the two is still verified.

A row with an expired new token gives that column more to say. A token with the expiry 1'700'000'000, which lies in November 2023, and an empty store leads to a recorded session and no flag. The expiry rule compares only the two sessions and does not look at the clock, so the session is stored. The reader requires a token that has not expired, so no reconnect is worthwhile. So far, the rows without a flag all use a token that cannot be read at all, which leaves expiry as a reason untested. I do not add a row where an expired stored session wins, because syncing it to the client would trigger a refresh with an invented refresh token.

The message about preventing an overwrite is currently checked only in the branch where the stored session wins. Nothing fails if it is also written when the new session is taken, and such a log would be misleading. Repeating the long text in the other branch would be fragile, since a typo in a negative check passes silently. One comparison of `hasMessage` with `c.storedWins` after both branches uses the text once and covers both directions.

All of this stays within the fixture's existing helpers. `crafted`, `unreadable` and `signIn` register their tokens in `secrets`, so the new rows and the loop of the new test are scanned for leaked tokens without further setup. No listener behaviour is meant to change. The expectations follow from its documented contract, and a failure in one of them would point to a real departure from it.

@@ -96,16 +96,24 @@
         std::optional<Session> storedSession;
         Session newSession;
         bool storedWins;
+        // Whether the new token is worth a reconnect: readable and not expired.
+        bool flagged;
     };
     // The stored session wins when it expires strictly later or when only the new expiry is
-    // unreadable. If newer expires at T, a stored session at T + 1 wins, while one at T is
-    // replaced. With both unreadable, or nothing stored, the new session is taken.
+    // unreadable. If newer expires at T, a stored session at T + 1 wins, while one at T or T - 1 is
+    // replaced. With the stored expiry unreadable, or nothing stored, the new session is taken.
     std::vector<Case> cases{
-        {"stored expires 1 s later", later, newer, true},
-        {"equal expiry", crafted(newerExp, "stored-refresh-equal"), newer, false},
-        {"new expiry unreadable", later, unreadable("new-refresh-unreadable"), true},
-        {"both unreadable", unreadable("stored-refresh-unreadable"), unreadable("new-refresh-unreadable-2"), false},
-        {"nothing stored", std::nullopt, newer, false},
+        {"stored expires 1 s later", later, newer, true, true},
+        {"equal expiry", crafted(newerExp, "stored-refresh-equal"), newer, false, true},
+        {"stored expires 1 s earlier", crafted(newerExp - 1, "stored-refresh-earlier"), newer, false, true},
+        {"new expiry unreadable", later, unreadable("new-refresh-unreadable"), true, false},
+        {"stored expiry unreadable", unreadable("stored-refresh-unreadable-2"), newer, false, true},
+        {"both unreadable", unreadable("stored-refresh-unreadable"), unreadable("new-refresh-unreadable-2"), false,
+         false},
+        {"nothing stored", std::nullopt, newer, false, true},
+        // The rule compares the two sessions and not the clock, so an expired session (this one
+        // ended in November 2023) is still recorded. Only the flag is withheld.
+        {"new token expired", std::nullopt, crafted(1'700'000'000, "new-refresh-expired"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,8 +137,6 @@
             auto held = client->auth().currentSession();
             ASSERT_TRUE(held);
             EXPECT_EQ(held->accessToken, c.storedSession->accessToken);
-            EXPECT_TRUE(log.hasMessage(
-                "Prevented overwriting a newer session. Syncing SupabaseClient with the newer stored session instead."));
         } else {
             EXPECT_EQ(now, stored(c.newSession));
             // The event is passed straight to handle and does not come from this client, so an
@@ -139,8 +145,15 @@
         }
         // The flag depends on the new token, not on which session won: in the first case the
         // stored session is kept, yet a usable new token is still flagged.
-        bool reconnectWorthy = vccore::isJwtValidForReconnect(c.newSession.accessToken);
-        EXPECT_EQ(monitor->flags() - flagsBefore, reconnectWorthy ? 1 : 0);
+        EXPECT_EQ(monitor->flags() - flagsBefore, c.flagged ? 1 : 0);
+        // The table states the flag itself, so a wrong answer of the token reader shows up here
+        // instead of changing the expectation.
+        EXPECT_EQ(vccore::isJwtValidForReconnect(c.newSession.accessToken), c.flagged);
+        // The message says that a stored session was kept, so it must be missing when the new one
+        // was taken.
+        EXPECT_EQ(log.hasMessage("Prevented overwriting a newer session. Syncing SupabaseClient with the newer "
+                                 "stored session instead."),
+                  c.storedWins);
         expectNoSecretIn(log.lines());
     }
 }
@@ -159,18 +172,21 @@
         {AuthChangeEvent::tokenRefreshed, true, true},   {AuthChangeEvent::signedOut, true, false},
         {AuthChangeEvent::userUpdated, true, false},     {AuthChangeEvent::passwordRecovery, true, false},
         {AuthChangeEvent::signedIn, false, false},       {AuthChangeEvent::initialSession, false, false},
+        {AuthChangeEvent::tokenRefreshed, false, false}, {AuthChangeEvent::signedOut, false, false},
+        {AuthChangeEvent::userDeleted, true, false},     {AuthChangeEvent::mfaChallengeVerified, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(supabase::eventName(c.event) + (c.withSession ? " with session" : " without session"));
         // An empty store keeps the newer-session rule out of the way, so a value found afterwards
-        // can only come from this event.
+        // can only come from this event. The next test starts from a filled store.
         vccore::SessionRecorder::shared().setValue(std::nullopt);
         int flagsBefore = monitor->flags();
         vctest::LogCapture log;
 
         vc::AuthStateListener::handle({c.event, c.withSession ? std::optional(session) : std::nullopt});
 
-        EXPECT_EQ(vccore::SessionRecorder::shared().getValue().has_value(), c.recorded);
+        EXPECT_EQ(vccore::SessionRecorder::shared().getValue(),
+                  c.recorded ? std::optional(stored(session)) : std::nullopt);
         EXPECT_EQ(monitor->flags() - flagsBefore, c.recorded ? 1 : 0);
         auto records = log.records();
         ASSERT_FALSE(records.empty());
@@ -187,6 +203,42 @@
     }
 }
 
+TEST_F(AuthStateListenerTest, IgnoredEventsLeaveTheStoredSessionAlone) {
+    auto older = signIn();
+    backend.advanceClock(1);
+    auto later = signIn();
+    // The events carry the session that expires later, so the newer-session rule would let it
+    // replace the stored one. A kept session therefore shows that the event was ignored.
+    ASSERT_GT(*vccore::expiresAt(later.accessToken), *vccore::expiresAt(older.accessToken));
+    struct Case {
+        AuthChangeEvent event;
+        bool withSession;
+    };
+    std::vector<Case> cases{
+        {AuthChangeEvent::signedOut, true},        {AuthChangeEvent::signedOut, false},
+        {AuthChangeEvent::userUpdated, true},      {AuthChangeEvent::userDeleted, true},
+        {AuthChangeEvent::passwordRecovery, true}, {AuthChangeEvent::mfaChallengeVerified, true},
+        {AuthChangeEvent::initialSession, false},  {AuthChangeEvent::signedIn, false},
+        {AuthChangeEvent::tokenRefreshed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(supabase::eventName(c.event) + (c.withSession ? " with session" : " without session"));
+        vccore::SessionRecorder::shared().setValue(stored(older));
+        vctest::LogCapture log;
+
+        vc::AuthStateListener::handle({c.event, c.withSession ? std::optional(later) : std::nullopt});
+
+        EXPECT_EQ(vccore::SessionRecorder::shared().getValue(), stored(older));
+        EXPECT_EQ(monitor->flags(), 0);
+        expectNoSecretIn(log.lines());
+    }
+
+    // The same session does replace the stored one when a recorded event carries it.
+    vc::AuthStateListener::handle({AuthChangeEvent::signedIn, later});
+    EXPECT_EQ(vccore::SessionRecorder::shared().getValue(), stored(later));
+    EXPECT_EQ(monitor->flags(), 1);
+}
+
 TEST_F(AuthStateListenerTest, TheStoredSessionWinsEvenWithoutAClientAndTheStoreIsKept) {
     auto newer = signIn();
     backend.advanceClock(1);
